The sample-map checks in the YIQK conversion tests cover CMYK to YIQK alone. They use one reversed source map and one destination map that keeps the samples in order. YIQK to CMYK and YIQK to RGB convert pixels only in plain layouts, so a conversion that ignored or misapplied a map there would go unnoticed. Please check both directions between CMYK and YIQK, and YIQK to RGB, with reordered source and destination samples. Also check that YIQK to CMYK leaves a destination sample outside its map unwritten. Existing expectations must stay as they are.

The two helpers, toYiqk and toCmyk, pass plain(4) to convertRow for both the source and the destination. Any test that goes through them therefore sees identity maps only. The one check with a reordered map has to bypass toYiqk and spell out a full convertRow call with its own transformer. That awkwardness is probably why the reverse direction has no such check.

What the existing map checks prove is narrow. The reversed map {3, 2, 1, 0} is applied to the source only, and the five-sample destination uses {0, 1, 2, 3}, which is still sample order. A CMYK to YIQK conversion that ignored its destination map would pass both. The reversed map is also its own inverse, so code that used a map backward would pass with it too. YIQK to CMYK has no map check at all, although it reads two sets of positions of its own.

I want the layouts to be an option of the helpers rather than write more long convertRow calls. Giving toYiqk and toCmyk a destination layout and a source layout, both defaulting to plain(4), keeps calls with two arguments meaning what they mean today. The parameter order follows convertRow, destination first. A default argument bound to a const reference lives until the end of the full expression containing the call, so the temporary layout outlives the conversion. The reversed check can then use toYiqk and still expect 127, 0, 0, 0.

For the new cases I choose the map {2, 0, 3, 1}, whose inverse is {1, 3, 0, 2}. Using it in the wrong direction therefore moves samples to the wrong places. I apply it to one side at a time, because a failure then says whether the source or the destination positions are wrong. Each direction converts two pixels, and I reuse the colours whose 8-bit results the worked-value test already fixes, so the only new variable is the layout.

Take the YIQK pixel 145, 4, 0, 10 with that map on the source. In memory it lies as 4, 10, 145, 0, and a correct conversion to CMYK gives 10, 19, 26, 202. If the source map were ignored, Y would be read as 4, I as 10, Q as 145 and K as 0, and the conversion's formula would give 255, 255, 0, 27. Today no assertion tells these two results apart. With the new expectation the second one fails, because toCmyk must return 10, 19, 26, 202 for that pixel.

The samples outside the map need a look at raw memory, since convertRow reads back mapped positions only. For YIQK to CMYK I put the unused sample in the middle of the pixel, with the map {0, 1, 3, 4} over five samples. The source 178, 35, 67, 0 must then leave 1, 253, kSentinel, 0, 1 in memory. A gap inside the pixel is stricter than the trailing one, because four samples written side by side would overwrite the sentinel and leave the last position unwritten.

YIQK to RGB deserves its own case because it passes through an intermediate CMYK pixel. Its prepare copies the source description and then sets the CMYK colour space, which resets the map to the identity. If that reset were lost, a reordered source map would leak into the intermediate pixel's description. It might do so consistently on both sides, so this check is mainly about the outer maps being honoured. I compare against the same transformer with plain layouts instead of writing RGB constants, since the comparison just above already ties the plain result to the conversion through CMYK.

That RGB case reads YIQK through {2, 0, 3, 1} and writes RGB through {4, 0, 2} in a five-sample pixel. Running it over the whole existing yiqk row covers reddish and magenta pixels as well as varied K values, so swapped output channels show up too. The only production code involved is what the tests already call, so nothing beyond the tests has to change. The include set is also sufficient, because Layout, Buffer and setRasters are already in use here.

@@ -11,20 +11,20 @@
 
 namespace {
 
-// Same-type CMYK to YIQK over one row at the given bit depth, with plain four-sample layouts;
-// toCmyk is the reverse.
+// Same-type CMYK to YIQK over one row at the given bit depth; toCmyk is the reverse. The layouts
+// stand destination first, as in convertRow, and are plain four-sample ones unless given.
 template <class T>
-Pixels<T> toYiqk(const Pixels<T>& in, uint32_t bits)
+Pixels<T> toYiqk(const Pixels<T>& in, uint32_t bits, const Layout& to = plain(4), const Layout& from = plain(4))
 {
     ColorSpaceTransformer<CMYKtoYIQKPixelTransformer<T, T>> t;
-    return convertRow<T, T>(t, HCI_CS_YIQK, bits, plain(4), HCI_CS_CMYK, bits, plain(4), in);
+    return convertRow<T, T>(t, HCI_CS_YIQK, bits, to, HCI_CS_CMYK, bits, from, in);
 }
 
 template <class T>
-Pixels<T> toCmyk(const Pixels<T>& in, uint32_t bits)
+Pixels<T> toCmyk(const Pixels<T>& in, uint32_t bits, const Layout& to = plain(4), const Layout& from = plain(4))
 {
     ColorSpaceTransformer<YIQKtoCMYKPixelTransformer<T, T>> t;
-    return convertRow<T, T>(t, HCI_CS_CMYK, bits, plain(4), HCI_CS_YIQK, bits, plain(4), in);
+    return convertRow<T, T>(t, HCI_CS_CMYK, bits, to, HCI_CS_YIQK, bits, from, in);
 }
 
 } // namespace
@@ -80,9 +80,20 @@
     reversed.map = {3, 2, 1, 0};
     ColorSpaceTransformer<CMYKtoYIQKPixelTransformer<uint8_t, uint8_t>> t;
     // Stored (255, 0, 0, 0) is black 255.
-    EXPECT_EQ((convertRow<uint8_t, uint8_t>(t, HCI_CS_YIQK, 8, plain(4), HCI_CS_CMYK, 8, reversed,
-                                            {{0, 0, 0, 255}}))[0],
+    EXPECT_EQ(toYiqk<uint8_t>({{0, 0, 0, 255}}, 8, plain(4), reversed)[0],
               (std::vector<uint8_t>{127, 0, 0, 0}));
+
+    // This map is not its own inverse, so a map applied backward shows too. One side at a time,
+    // in both directions.
+    Layout shuffled = plain(4);
+    shuffled.map = {2, 0, 3, 1};
+    const Pixels<uint8_t> cmyk{{0, 255, 0, 0}, {10, 20, 30, 200}};
+    const Pixels<uint8_t> yiqk{{178, 35, 67, 0}, {145, 4, 0, 10}};
+    const Pixels<uint8_t> back{{1, 253, 0, 1}, {10, 19, 26, 202}};
+    EXPECT_EQ(toYiqk<uint8_t>(cmyk, 8, shuffled, plain(4)), yiqk);
+    EXPECT_EQ(toYiqk<uint8_t>(cmyk, 8, plain(4), shuffled), yiqk);
+    EXPECT_EQ(toCmyk<uint8_t>(yiqk, 8, shuffled, plain(4)), back);
+    EXPECT_EQ(toCmyk<uint8_t>(yiqk, 8, plain(4), shuffled), back);
 
     Layout five = plain(5);
     five.map = {0, 1, 2, 3};
@@ -94,6 +105,17 @@
     t.transform();
     // The fifth destination sample lies outside the map and must still hold kSentinel.
     EXPECT_EQ(out.memory, (std::vector<unsigned char>{178, 35, 67, 0, kSentinel}));
+
+    // Backward, with the unmapped sample in the middle of the pixel.
+    Layout gap = plain(5);
+    gap.map = {0, 1, 3, 4};
+    Buffer<uint8_t> yiqkIn(1, 1, plain(4), HCI_CS_YIQK, 8);
+    yiqkIn.memory = {178, 35, 67, 0};
+    Buffer<uint8_t> cmykOut(1, 1, gap, HCI_CS_CMYK, 8);
+    ColorSpaceTransformer<YIQKtoCMYKPixelTransformer<uint8_t, uint8_t>> backward;
+    setRasters(backward, cmykOut, yiqkIn);
+    backward.transform();
+    EXPECT_EQ(cmykOut.memory, (std::vector<unsigned char>{1, 253, kSentinel, 0, 1}));
 }
 
 TEST(YiqkConversion, ToRgbGoesThroughCmyk)
@@ -107,6 +129,14 @@
     // 52 pixels.
     EXPECT_EQ((convertPlain<uint8_t, uint8_t>(direct, HCI_CS_RGB, HCI_CS_YIQK, yiqk)),
               (convertPlain<uint8_t, uint8_t>(second, HCI_CS_RGB, HCI_CS_CMYK, toCmyk<uint8_t>(yiqk, 8))));
+
+    // Reordered samples on both sides must give the same colours as the plain layouts.
+    Layout shuffled = plain(4);
+    shuffled.map = {2, 0, 3, 1};
+    Layout spread = plain(5);
+    spread.map = {4, 0, 2};
+    EXPECT_EQ((convertRow<uint8_t, uint8_t>(direct, HCI_CS_RGB, 8, spread, HCI_CS_YIQK, 8, shuffled, yiqk)),
+              (convertPlain<uint8_t, uint8_t>(direct, HCI_CS_RGB, HCI_CS_YIQK, yiqk)));
 
     // Float inks beyond 255 (full scale 4096 here) are clamped to the tables.
     ColorSpaceTransformer<YIQKtoRGBPixelTransformer<uint8_t, float>> fromFloat;
